`PString::Setf` loses long results. When the formatted text reaches 8192 bytes, the handle silently becomes null, although `PString::Addf` appends texts of up to 32 MB - 1 bytes without trouble. `Setf` returns nothing, so a caller cannot tell a lost text from an empty one.

Let `Setf` hold formatted texts of the same length that `Addf` accepts. An empty result, a failed format or a text beyond that limit should still leave the null handle. `Add` and `Addf` should keep their present results and return values.

`Setf` does no formatting of its own. It passes `held`, the format and the argument list to `PStringCache::Set` and stores whatever node comes back. `Set` is documented to give null for an empty, failed or overlong result, and overlong there means 8192 bytes or more. The limit of the cache operation therefore becomes the limit of the handle, and nothing in `Setf` reports that it was reached.

`Add` does not have this limit. It formats into a stack buffer of 1024 bytes and, when the result does not fit, allocates a block of the reported length plus one and formats again from a copy of the argument list. It refuses only a text longer than `kLongest`, which is 32 MB - 1 bytes. So two functions that take the same kind of format differ widely in what they accept, and only the one that returns `int` can tell its caller about a refusal.

Two inputs show the gap. With `p.Setf("%s", text)` and a text of 8191 bytes, `p` holds the whole text. With one byte more, `Set` returns null, `p.IsNull()` is true and `p.Length()` is 0. If `p` starts out null, `p.Addf("%s", text)` on the same 8192 bytes returns 8192 and keeps all of them. After my change, `Setf` gives a handle of length 8192 in that second case, and the 8191-byte case still gives its whole text.

Raising the limit inside `PStringCache::Set` is not the right route. Its header states the 8192-byte rule as part of its contract, and other users of the cache may depend on it. `Setf` makes no such promise: its comment says only that it replaces the text with formatted text and that an empty result gives the null handle. Lifting the limit in the handle fits what is already written there, and no declaration has to change.

The smallest route would be to call `Set` first and fall back to `Add` on a null handle whenever `Set` gives null. I do not like it, because a long text would then be formatted three times: once by `Set`, once into the 1024-byte buffer and once into the allocated block. An empty result would also be formatted twice for no gain. `Add` already contains the right procedure, so I prefer to move it into one place that both functions use.

That place is a small class in the unnamed namespace, `FormattedText`. Its constructor does what `Add` does now: it copies the argument list, tries the 1024-byte buffer, and allocates a block from `Alloc` when the length is 1024 or more and not above `kLongest`. It keeps the resulting length, which is negative after a failure or a refusal. `Add` then inserts the text at its end when the length is above zero and returns that length. For the `"%s|%d"` format with a result of 5003 bytes, it still allocates 5004 bytes and returns 5003.

Giving the block an owner also closes a small hole in `Add`. Today `Alloc::Delete(whole)` runs only if `Ins` returns normally. `Ins` probably allocates a node for the longer text, and if that allocation throws, the formatted block is leaked. With the destructor of `FormattedText` freeing it, the block goes back on that path as well. `Alloc::Delete` ignores null, so a short text that never left the buffer needs no special case.

The order of steps in `Setf` matters, because an argument may point into the handle's own text, as in `p.Setf("%s!", p.Text())`. The complete result is in `FormattedText` before the old node is touched. The new text is then interned with `Create`, and only afterwards does the move assignment from `Adopt` release the old node. If `Create` throws, the handle still has its previous text. When the new text equals the old one, the reference still held during `Create` keeps that node referenced, and the assignment then drops the extra reference.

The null cases follow from the length. An empty result has length 0, a failed format gives a negative value, and a text above `kLongest` is turned into -1. In all three cases `Setf` adopts null, so the handle is null as the task asks. I test the length instead of passing an empty text to `Create`, because an interned empty text is a node of length 0, which differs from the null handle under `operator==` and `IsNull`.

I pass the result to `Create` as a NUL-terminated text, the same overload that the `const char*` constructor uses. `Ins` also takes its text without a length, so both callers of `FormattedText` rely on the terminator, and neither can read past the block if the second formatting reports a different length from the first. The one unusual input is a format that writes a NUL byte through `%c`: the stored text ends there. How `Set` treats that byte still has to be checked, although a pooled C text with such a byte is an unlikely thing to format.

The cost for ordinary texts stays modest. A result under 1024 bytes is formatted once on the stack and never needs a temporary heap block. A result from 1024 bytes up is formatted twice, which is new for `Setf` between 1024 and 8191 bytes but is what `Add` already does at those lengths. I accept that in exchange for a smaller stack buffer and one shared rule. Numbers keep the "C" locale, because `VFormatInto` guarantees it for both functions.

A test should pin down both sides of each boundary: `Setf` with results of 1023, 1024, 8191 and 8192 bytes, comparing the length and the content each time. It should also format a handle's own long text back into that handle, and check that `Setf("%s", "")` on a handle with a long text leaves `IsNull()` true. For `Addf`, the existing expectations of 5003 for the long format and 0 for the empty one cover the two main outcomes. A text above 32 MB - 1 bytes is worth one check that `Setf` gives null and `Addf` gives a negative value.

@@ -1,11 +1,14 @@
 // The pooled-string handle's out-of-line operations: the cache's creation,
-// formatting and the comparisons with their rules for the null handle.
+// formatting (texts of up to 32 MB - 1 bytes) and the comparisons with their
+// rules for the null handle.
 #include "Qor/Tarvik/text/PString.h"
 
 #include "Qor/Tarvik/base/Format.h"
 #include "Qor/Tarvik/memory/UntilUnload.h"
 #include "host/Text.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -32,6 +35,49 @@
 {
     std::atexit(&ReleasePooledStrings);
 }
+
+// The whole result of a printf-style format, for as long as the object
+// lives: a short text in the object itself, a longer one in a block of the
+// library's allocator.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        // The argument list is read once per try, so the second try reads a
+        // copy taken before the first.
+        va_list again;
+        va_copy(again, args);
+        length = VFormatInto(first, sizeof first, format, args);
+        if (length > kLongest) {
+            length = -1;
+        } else if (length >= kFirstTry) {
+            const std::size_t size = std::size_t(length) + 1;
+            whole = static_cast<char*>(Alloc::NewOrThrow(size));
+            length = VFormatInto(whole, size, format, again);
+        }
+        va_end(again);
+    }
+    ~FormattedText() { Alloc::Delete(whole); }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    // Negative when the format failed or the text would be longer than
+    // kLongest; the text counts only when this is above 0.
+    int Length() const { return length; }
+    // The text with its NUL, as the cache's operations take it.
+    const unsigned char* Text() const
+    {
+        return reinterpret_cast<const unsigned char*>(whole ? whole : first);
+    }
+
+private:
+    static constexpr int kFirstTry = 1024;
+    static constexpr long kLongest = 32l * 1024 * 1024 - 1;
+
+    char first[kFirstTry];
+    char* whole = nullptr;
+    int length = 0;
+};
 
 } // namespace
 
@@ -52,35 +98,19 @@
 {
     va_list args;
     va_start(args, format);
-    held = Init()->Set(held, reinterpret_cast<const unsigned char*>(format), args);
+    const FormattedText text(format, args);
     va_end(args);
+    // The arguments may point into the old text, so it is let go only once
+    // the new one is complete and interned.
+    *this = Adopt(text.Length() > 0 ? Init()->Create(text.Text()) : nullptr);
 }
 
 int PString::Add(const char* format, va_list args)
 {
-    constexpr int kFirstTry = 1024;
-    constexpr long kLongest = 32l * 1024 * 1024 - 1;
-    // The argument list is read once per try, so the second try reads a
-    // copy taken before the first.
-    va_list again;
-    va_copy(again, args);
-    char first[kFirstTry];
-    int n = VFormatInto(first, sizeof first, format, args);
-    if (n > 0 && n < kFirstTry) {
-        held = Init()->Ins(held, reinterpret_cast<const unsigned char*>(first), Length());
-    } else if (n >= kFirstTry) {
-        if (n > kLongest) {
-            n = -1;
-        } else {
-            char* whole = static_cast<char*>(Alloc::NewOrThrow(std::size_t(n) + 1));
-            n = VFormatInto(whole, std::size_t(n) + 1, format, again);
-            if (n > 0)
-                held = Init()->Ins(held, reinterpret_cast<const unsigned char*>(whole), Length());
-            Alloc::Delete(whole);
-        }
-    }
-    va_end(again);
-    return n;
+    const FormattedText text(format, args);
+    if (text.Length() > 0)
+        held = Init()->Ins(held, text.Text(), Length());
+    return text.Length();
 }
 
 int PString::Addf(const char* format, ...)
